When the views bench fails, the text printed under "the app said:" is at most an unfinished last line, because whatever the app wrote in complete lines is already gone. A crash of the app also looks like any other failed step. On failure, show the app's recent output without the render-loop timing noise, and say whether the app crashed or exited, so a failure can be diagnosed.

When runSteps returns false, run() prints the last 4000 bytes of m_stderr as what the app said. That is the right idea, but readStderr defeats it. Its loop takes each complete line out of m_stderr with remove(0, end + 1) before it even looks for a frame time. After any read, m_stderr therefore holds only the text behind the last newline, and that is usually nothing. A warning that would explain the failure is thrown away as soon as its line is complete.

The second gap is in the same branch of run(). Nothing there tells a step that failed in a live app from one that failed because the app died. The waits in the steps probably give up in both cases, so a message about a missing window can really mean a crash. The QProcess knows the answer, but it has to be asked before AppLauncher::stop, because afterwards the state says nothing about the failure. So I report it in the failure branch: "the app crashed" for CrashExit, and the exit code otherwise. If the process is still running, I print nothing extra.

For the output I keep lines in m_stderr instead of adding a second buffer, which would need a new member in the class. No separate parse position is needed either. Everything up to the last newline has been parsed by an earlier read, so the unparsed part starts at lastIndexOf('\n') + 1, taken before the new bytes are appended. Forwarding the lines straight to stderr would be simpler, but it would also make successful runs noisy. Timing lines still have to go, or they would fill the 4000 bytes. I drop those that frameLine matches and also those that name the qt.scenegraph.time.renderloop category, since that category probably logs more than the frame lines. I set no cap on m_stderr, because one bench run follows a short script and the remaining output should stay small.

Suppose one read delivers "qml: cannot load", then "qt.scenegraph.time.renderloop: frame rendered in 7ms", both ended by newlines, and then "abc" without one. Today m_stderr ends up as "abc", and a failure prints just that. With the change it holds "qml: cannot load", a newline and "abc", and the 7 ms frame is recorded just as before. If the next read brings "def" and a newline, parsing starts at offset 17 and sees the line "abcdef", so no line is parsed twice and the split line is still joined.

Frame stamps and the choice of m_renderLoop do not change, because the lines that match and the time taken per read are the same. A test should pin down that a plain line survives several reads, that a frame line split across two reads is counted once, and that an app killed in the middle of a step is reported as crashed.

@@ -105,7 +105,17 @@
         QObject::connect(&xEvents, &QSocketNotifier::activated, &xEvents, [this] { readX(); });
         QObject::connect(&process, &QProcess::readyReadStandardError, &xEvents, [this] { readStderr(); });
         ok = runSteps(process, *started, figures);
-        if (!ok) std::fprintf(stderr, "views: the app said:\n%s\n", m_stderr.right(4000).constData());
+        if (!ok) {
+            // The waits also give up when the app is gone, so a step's own message does not tell a
+            // dead app from one that did not react; asked before stop() ends the process.
+            if (process.state() != QProcess::Running) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    std::fprintf(stderr, "views: the app crashed\n");
+                else
+                    std::fprintf(stderr, "views: the app exited with code %d\n", process.exitCode());
+            }
+            std::fprintf(stderr, "views: the app said:\n%s\n", m_stderr.right(4000).constData());
+        }
         AppLauncher::stop(process);
         m_process = nullptr;
     }
@@ -313,15 +323,21 @@
     // name, a line mentioning "render thread" is taken as threaded, anything else as basic.
     static const QRegularExpression frameLine(
         QStringLiteral(R"(rendered (?:with '(\w+)' renderloop )?in (\d+)ms)"));
+    // Parsed lines other than render-loop timing stay in m_stderr, for run() to print when a step
+    // fails; what is still to be parsed therefore starts after the last newline.
+    qsizetype from = m_stderr.lastIndexOf('\n') + 1;
     m_stderr += m_process->readAllStandardError();
     const qint64 now = m_clock.nsecsElapsed();
     qsizetype end;
-    // Only complete lines are parsed; a trailing partial line stays in m_stderr until the next
+    // Only complete lines are parsed; a trailing partial line waits in m_stderr for the next
     // read, and all frames from one read share the same stamp.
-    while ((end = m_stderr.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(m_stderr.left(end));
-        m_stderr.remove(0, end + 1);
+    while ((end = m_stderr.indexOf('\n', from)) >= 0) {
+        const QString line = QString::fromUtf8(m_stderr.mid(from, end - from));
         const QRegularExpressionMatch match = frameLine.match(line);
+        if (match.hasMatch() || line.contains(QLatin1String("qt.scenegraph.time.renderloop")))
+            m_stderr.remove(from, end + 1 - from);
+        else
+            from = end + 1;
         if (!match.hasMatch()) continue;
         m_frames.push_back({now, match.captured(2).toDouble()});
         if (m_renderLoop.isEmpty())
